While a drop-down list is open, moving the pointer over its items changes the item the control reports, although the user has not chosen anything yet. Code that reads the list at that moment gets an item that the user may never pick. An open list should keep reporting the last actual choice, by user or code, until a new choice is made, so that settings are never taken from a passing highlight.

Selected() sends CB_GETCURSEL and returns the answer whenever it is a valid index into items_. That is correct for a closed combo box. While the list is dropped down, however, the list box uses the same selection for its highlight, and the highlight follows the pointer without a CBN_SELCHANGE. Selected() therefore returns an item that nobody has chosen. If the user then cancels, the list goes back to its earlier selection, so the wrong answer only existed for as long as the list was open. The window thread keeps dispatching messages during that time, timer ticks included, so a handler can probably run then. The main form reads ItemIndex() from several of these lists and Text() from one of them. Whether any of those reads can happen under an open list still has to be checked, but the control should give the right answer in any case.

Take the items "Heavy" and "Light" with index 0 chosen and nothing typed since. The user opens the list and rests the pointer on "Light". CB_GETCURSEL now answers 1, so Selected() returns 1 before any click. With the change it returns 0 until CBN_SELCHANGE arrives, and 1 from then on. If nothing was chosen before the list opened, pointing at "Heavy" gives 0 today and will give -1.

I keep the last real choice in chosen_ and let Selected() return it only while CB_GETDROPPEDSTATE says that the list is open. Using the remembered index all the time looks simpler, but it could go stale: arrow keys in an open list may report CBN_SELCHANGE, and a cancel may then put the old selection back without another one. Once the list is closed, its own selection is the truth, so that path still asks CB_GETCURSEL with the same bounds check, which moves into Highlighted().

chosen_ has to be current at three moments. CBN_DROPDOWN arrives when the list is about to open, before the pointer can move the highlight, so I record the selection there, ahead of raising DropDown. CBN_SELCHANGE is the user's choice, so I record it before raising Change, and a handler that asks during the event sees the new item even if the list is still open. The third moment is when code sets the items or the index, which a DropDown handler may well do while the list is opening. Quiet already marks the control's own calls, so its destructor records the selection they leave behind. A remembered index therefore cannot outlive the items it belonged to. Typed text is still tracked by edited_, whose handling does not change.

A test should choose index 0, open the list with CB_SHOWDROPDOWN, and move the selection to 1 by sending CB_SETCURSEL straight to the window, which notifies nobody. ItemIndex() should still be 0 and Text() the first item's text. After a CBN_SELCHANGE both should name the second item. A second case should replace the items while the list is open and expect -1.

@@ -76,10 +76,13 @@
     if (quiet_ > 0) return;
     switch (code) {
       case CBN_DROPDOWN:
+        // Before the list opens and its highlight starts to follow the pointer.
+        chosen_ = Highlighted();
         Raise(ControlEvent::DropDown);
         return;
       case CBN_SELCHANGE:
         edited_ = false;
+        chosen_ = Highlighted();
         Raise(ControlEvent::Change);
         return;
       case CBN_EDITCHANGE:
@@ -92,11 +95,15 @@
   }
 
  private:
-  // Notifications that the control's own calls cause are not the user's.
+  // Notifications that the control's own calls cause are not the user's; the selection that those
+  // calls leave is the chosen one, also when the list is open.
   class Quiet {
    public:
     explicit Quiet(DropDownListControl& list) : list_(list) { ++list_.quiet_; }
-    ~Quiet() { --list_.quiet_; }
+    ~Quiet() {
+      list_.chosen_ = list_.Highlighted();
+      --list_.quiet_;
+    }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
@@ -104,14 +111,24 @@
     DropDownListControl& list_;
   };
 
+  // The list's own selection. While the list is open this is only its highlight, which follows
+  // the pointer before the user has chosen anything.
+  int Highlighted() const {
+    const LRESULT highlighted = ::SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
+    if (highlighted < 0 || static_cast<std::size_t>(highlighted) >= items_.size()) return -1;
+    return static_cast<int>(highlighted);
+  }
+
+  // The item last chosen, by the user or by code. A closed list knows it best: cancelling an open
+  // one puts its selection back without a notification.
   int Selected() const {
-    const LRESULT selected = ::SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= items_.size()) return -1;
-    return static_cast<int>(selected);
+    const bool open = ::SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return open ? chosen_ : Highlighted();
   }
 
   std::vector<std::string> items_;
   bool edited_ = false;  // the user typed after the last choice of an item
+  int chosen_ = -1;      // what Selected() answers while the list is open
   const bool typedNamesItem_;
   int quiet_ = 0;
 };
